In the serial parameter dialog, each combo box is described in two places of the constructor: once where it is created and again where its labelled row is added. The rule that a field without a selection keeps its value is written out four times when the values are read back, and the 0 to 2 range check for parity and stop bits is written twice. Changing a setting therefore means keeping several copies in step. Please state each of these things once. Labels, row order, object names, selections and returned values must stay exactly as they are.

The constructor of `TSerialParamDlg` builds its form in two passes. The first pass calls `makeCombo` five times to create the combo boxes with their object names and entries. The second pass creates a `QFormLayout` and calls `form->addRow` five times, so that each combo gets its Japanese label. Someone who adds or reorders a setting has to touch both passes, and a combo that is left out of the second one is still a child of the dialog but has no row or label.

`Take` has a similar repetition. It copies `shown_` into `p` and then handles `BitRate`, `CharSize`, `Parity` and `StopBits` with four separate tests of `currentIndex() >= 0`. That test is what lets a value the combo cannot show come back unchanged, so it is the most important rule in the function. Today it holds only because four `if` statements happen to agree. Those statements also come in just two forms: the first two parse the current text as a number, and the last two use the index itself as the value.

`Show` contains the counterpart of the index form. For parity and for stop bits it passes the value to `setCurrentIndex` when it lies from 0 to 2, and passes -1 otherwise. The 2 in that check is really the last index of a list with three entries, and that list is written in the constructor. The connection between the two is not expressed anywhere in the check.

For the constructor, I let the function that creates a combo also add its row, so it takes the form and the label as further arguments and becomes `addComboRow`. The form then has to exist before the first combo, so its creation moves up. The rows are still added in the order bit rate, data bits, parity, stop bits and flow control. The combos are still created in that same order and still before `buttonRow()` is called, so the default tab order has no reason to change.

The `tr` calls stay in the constructor, and the helper receives text that is already translated. If the helper called `tr` itself, it would need a translation context of its own, and existing translations of these labels would probably no longer be found. The form has no parent widget while the rows are being added, which is already the case today, because `v->addLayout(form)` comes afterwards. For that reason the helper keeps its separate `parent` argument and does not ask the form for one.

For reading back, I use two small functions, `takeNumber` and `takeIndex`, which write into an `int` reference only when the combo has a selection. A single function with a flag or a callable for the conversion would remove one more test, but the calls in `Take` would be harder to read. With two names, each call says whether the text or the index is the value. I considered a table of combos and member pointers too, but for four fields it would need more explanation than it saves.

For `Show`, `selectIndex` selects the entry whose index equals the value and clears the selection when no such entry exists. It compares against `count()` instead of the literal 2. Parity and stop bits are each created with three entries, so the accepted values are still 0, 1 and 2. I keep the explicit test and do not hand an out-of-range index to `setCurrentIndex`, because the round trip depends on the selection being cleared and the code should say so.

Take `Parity` 5 as an example. Under the present lines `Show` fails the `p.Parity <= 2` test and sets index -1, then `Take` skips its assignment and returns 5 from `shown_`. Under the new lines `selectIndex` finds that 5 is not below a count of 3 and sets -1, and `takeIndex` leaves the 5 in `p`. For `StopBits` 2, both versions select the entry "2" at index 2 and return 2. For `CharSize` 9, `findText` gives -1, so the field is left alone and 9 comes back.

Flow control stays outside the new reading functions. `Take` always rewrites `p.Flow` through `flowAt`, where the index is translated to an enum value, so neither the number form nor the index form fits. Forcing it into the same pattern would also change what happens without a selection, because today index -1 maps to `None`. The public combo members and the signatures of `Show` and `Take` do not change, so `EditSerialParams` and its callers need no adjustment.

The existing check that `Take` returns what `Show` was given is the right one to rely on here. It is worth having it cover parity and stop bits at -1, 0, 2 and 3, which are the values on both sides of each limit, together with a data size such as 9. A further useful case starts from an unknown parity, selects an entry in `CBParity`, and expects that entry's index from `Take`. For the form, a test can check through `labelForField` that each of the five combos has its expected label.

@@ -22,14 +22,38 @@
 // is shown as an extra entry so it survives the dialog.
 const int kBitRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
-QComboBox *makeCombo(QWidget *parent, const char *name, const QStringList &items)
+// Makes a combo box and adds it to `form` as the next row, under `label`.
+QComboBox *addComboRow(QWidget *parent, QFormLayout *form, const QString &label, const char *name,
+                       const QStringList &items)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     // Items are added in list order, so each entry's index is its position in the list, which
     // parity and stop bits rely on.
     c->addItems(items);
+    form->addRow(label, c);
     return c;
+}
+
+// For a combo whose index is the value: selects that entry, or nothing when there is no such entry.
+void selectIndex(QComboBox *c, int value)
+{
+    c->setCurrentIndex(value >= 0 && value < c->count() ? value : -1);
+}
+
+// Reads the selected index into `value`. Without a selection `value` stays as it is.
+void takeIndex(const QComboBox *c, int &value)
+{
+    if (c->currentIndex() >= 0)
+        value = c->currentIndex();
+}
+
+// Reads the selected entry's text as a number into `value`. Without a selection `value` stays as
+// it is.
+void takeNumber(const QComboBox *c, int &value)
+{
+    if (c->currentIndex() >= 0)
+        value = c->currentText().toInt();
 }
 
 int flowIndex(FlowControl f)
@@ -56,21 +80,16 @@
     QStringList rates;
     for (int r : kBitRates)
         rates << QString::number(r);
-    CBBitRate = makeCombo(this, "CBBitRate", rates);
-    CBDataBits = makeCombo(this, "CBDataBits", {"5", "6", "7", "8"});
+    auto *form = new QFormLayout;
+    CBBitRate = addComboRow(this, form, tr("通信速度 (bit/s)"), "CBBitRate", rates);
+    CBDataBits = addComboRow(this, form, tr("データビット"), "CBDataBits", {"5", "6", "7", "8"});
     // Index = the value kept in the option file.
-    CBParity = makeCombo(this, "CBParity", {tr("なし"), tr("奇数"), tr("偶数")});
-    CBStopBits = makeCombo(this, "CBStopBits", {"1", "1.5", "2"});
+    CBParity = addComboRow(this, form, tr("パリティ"), "CBParity", {tr("なし"), tr("奇数"), tr("偶数")});
+    CBStopBits = addComboRow(this, form, tr("ストップビット"), "CBStopBits", {"1", "1.5", "2"});
     CBStopBits->setToolTip(tr("1.5 はデータビット 5 のときだけ使えます"));
-    CBFlowCtrl = makeCombo(this, "CBFlowCtrl",
-                           {tr("ハードウェア (RTS/CTS)"), QStringLiteral("Xon / Xoff"), tr("なし")});
+    CBFlowCtrl = addComboRow(this, form, tr("フロー制御"), "CBFlowCtrl",
+                             {tr("ハードウェア (RTS/CTS)"), QStringLiteral("Xon / Xoff"), tr("なし")});
 
-    auto *form = new QFormLayout;
-    form->addRow(tr("通信速度 (bit/s)"), CBBitRate);
-    form->addRow(tr("データビット"), CBDataBits);
-    form->addRow(tr("パリティ"), CBParity);
-    form->addRow(tr("ストップビット"), CBStopBits);
-    form->addRow(tr("フロー制御"), CBFlowCtrl);
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(buttonRow());
@@ -96,8 +115,8 @@
     CBDataBits->setCurrentIndex(CBDataBits->findText(QString::number(p.CharSize)));
     // Parity and stop bits use the value itself as the index. A value outside 0 to 2 clears the
     // selection.
-    CBParity->setCurrentIndex(p.Parity >= 0 && p.Parity <= 2 ? p.Parity : -1);
-    CBStopBits->setCurrentIndex(p.StopBits >= 0 && p.StopBits <= 2 ? p.StopBits : -1);
+    selectIndex(CBParity, p.Parity);
+    selectIndex(CBStopBits, p.StopBits);
     CBFlowCtrl->setCurrentIndex(flowIndex(p.Flow));
 }
 
@@ -105,14 +124,10 @@
 {
     // Fields whose combo has no selection keep the value that was passed to Show.
     SerialLineParams p = shown_;
-    if (CBBitRate->currentIndex() >= 0)
-        p.BitRate = CBBitRate->currentText().toInt();
-    if (CBDataBits->currentIndex() >= 0)
-        p.CharSize = CBDataBits->currentText().toInt();
-    if (CBParity->currentIndex() >= 0)
-        p.Parity = CBParity->currentIndex();
-    if (CBStopBits->currentIndex() >= 0)
-        p.StopBits = CBStopBits->currentIndex();
+    takeNumber(CBBitRate, p.BitRate);
+    takeNumber(CBDataBits, p.CharSize);
+    takeIndex(CBParity, p.Parity);
+    takeIndex(CBStopBits, p.StopBits);
     // Flow is always rewritten. An index of -1 would map to None.
     p.Flow = flowAt(CBFlowCtrl->currentIndex());
     return p;
